An administrator must list every readable central-server key by its full name, so a family of keys with a common start is tedious to maintain. Let an entry ending in `*` admit every key that starts with the text before the star, ignoring case. A lone `*` must not open everything.

`listed` decides whether an agent may read a key. It compares the requested name with each entry through `_stricmp`, and only equality of the whole text counts. A group of keys such as `sOraHome` and `sOraBase` therefore needs one entry per key, and a new key in the group is answered as not found until someone extends the list. With the entry `sOra*` and the name `sOraHome`, the comparison fails today because the star is an ordinary character.

I want the matching rule in a small helper that `listed` calls for each entry. Expanding the pattern while the setting is parsed is not practical, because that would mean enumerating the section's keys, whereas the requested name is already at hand here. A general wildcard matcher would also be more than this needs: a trailing star covers keys that share a prefix, and an administrator can easily see what such an entry admits. For `sOra*` the prefix is `sOra`. The first four characters of `sOraHome` equal it, so the result becomes true, and `SORABASE` matches as well because the comparison still goes through `_stricmp`. The name `sOr` is shorter than the prefix, so `substr` returns all of it and the comparison fails.

The central server's settings also hold passwords, so a lone `*` must not become a way to admit everything. The helper requires at least one character before the star. A lone star still matches only a key literally named `*`, as it does now. Whole-name equality is tested first, so every name that matches today still matches. The one difference for an existing configuration is that an entry that already ends in a star now admits more names, which is probably rare but worth stating in the setting's documentation.

The comment above `FetchRegKeys` should mention prefixes, since it tells readers what an agent can get. A test should pin down a prefix match in different case, a name shorter than the prefix, a name outside the prefix, a full-name entry that does not act as a prefix, and a lone star that leaves an ordinary key unanswered.

@@ -87,9 +87,19 @@
     return keys;
 }
 
+// Whether an entry of the readable keys admits the key `name` (case-blind):
+// the entry is the whole name, or it ends in '*' and the name starts with the
+// text before the star. A star alone is no prefix: it would admit every key.
+bool admits(const std::string& entry, const std::string& name) {
+    if (_stricmp(entry.c_str(), name.c_str()) == 0) return true;
+    if (entry.size() < 2 || entry.back() != '*') return false;
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    return _stricmp(prefix.c_str(), name.substr(0, prefix.size()).c_str()) == 0;
+}
+
 bool listed(const std::vector<std::string>& keys, const std::string& name) {
     for (const std::string& k : keys)
-        if (_stricmp(k.c_str(), name.c_str()) == 0) return true;
+        if (admits(k, name)) return true;
     return false;
 }
 
@@ -120,8 +130,9 @@
 }
 
 // The central server's settings hold passwords and keys as well: an agent
-// gets only the keys the administrator listed as readable. Any other key is
-// answered as not found, its stored value never read.
+// gets only the keys the administrator listed as readable, by their names or
+// by a prefix followed by '*'. Any other key is answered as not found, its
+// stored value never read.
 int OraDBUtil::FetchRegKeys(Wla::RegKeyList& request) {
     constexpr const char* kTag = "OraDBUtil::FetchRegKeys";
     std::string err;
